The concurrent update test cannot cope with runs that hold each other up. Its wait for a run has no end, so two runs that block each other hang the whole test instead of failing it. A run that a signal ends is reported only as -1, and a failed check can leave the round's other runs unwaited for. The test also never tries a run on what a round leaves behind. A blocked round should fail within a bounded time and say how the run ended, and a single later run should behave as it would after sequential runs.

The test exists to show that simultaneous runs of one update end as sequential runs would. The most typical fault of concurrent processes is that they wait for each other, and that is the one fault the present code cannot report. ExitStatus calls waitpid with options 0, which blocks until the process ends. If two runs deadlock, control never returns to the loop, so no assertion fires and no round number is printed. Whatever started the test may have a timeout of its own, but that would only say that something took too long.

The second weakness is in what is reported. ExitStatus returns WEXITSTATUS for a normal exit and -1 for anything else, and the assertion prints only that number. A crash by signal 11 and a kill by signal 9 both appear as -1, without the round. ExitStatus also ignores the result of waitpid: if the call fails, status keeps its initial 0, which WIFEXITED and WEXITSTATUS normally read as a clean exit with status 0. That is unlikely here, but a test should not count a failed wait as a successful run.

The third weakness is the order of waiting and asserting. The loop waits for one process and asserts on it before it waits for the next, and a fatal assertion returns from the test function at once. If the first of three runs crashes, the other two are not waited for and may still be working. The simulated machine's folder is probably removed when the test ends, so those runs could then be writing into a tree that is being deleted. Every run therefore has to be waited for before the first assertion on any of them.

I separate the work along that line. RunTogether starts the given number of runs, sets one deadline for all of them and collects an Ending for each. WaitForRun polls waitpid with WNOHANG, sleeps one millisecond between looks, and kills a run that is still going at the deadline. After the kill it waits without WNOHANG, so the process is reaped there too. The test body receives only finished runs, so an early return can no longer leave one behind.

An alarm in the test process would be shorter, but it would end the test program itself and leave the children running. Waiting in one thread per child would avoid the polling, yet it would still need a way to stop a child that never ends. Polling is plain, and its cost is about a millisecond per wait, which is small beside starting a process.

The limit is 60 seconds for all runs of one call, not for each run. A run on these small files should take a tiny part of that, so the limit should leave room for a slow or instrumented build. Because the deadline is shared, a second blocked run is killed as soon as its turn comes if it has not ended by then. Killing the first run may release the second, which may even exit normally, but the first one's Ending already makes the round fail.

Take round 7, which starts 2 + 7 % 2, so three runs. If two of them block each other, the present loop stays inside waitpid and prints nothing. With the new code, a blocked run gets status -1 after 60 seconds, and the assertion fails with "round 7: a run was still running at the time limit". If a run in that round dies of signal 11 instead, the present message is just -1, while the new one is "round 7: a run was ended by signal 11".

The separate check that the pid is positive goes away, but nothing is loosened by that. StartRun returns -1 when posix_spawn fails, WaitForRun turns that into status -1 with the text "did not start", and the assertion still accepts only 0 and 1. The failure is reported after the other runs of the round have finished, which is what I want. A failed waitpid likewise becomes status -1.

The other gap is what a round leaves for the next user of the machine. Each round begins by removing APP and writing the starting files again, so no run ever meets the files that a concurrent round produced. I add one lone run after the existing checks. With naming 1 the update has replaced the target, which no longer matches, so the lone run must exit with 1 and leave APP exactly as it was. With naming 2 the target is still old, so the lone run must exit with 0.

For naming 2 the files follow from the rule that the cases state: EDIT2.old keeps what EDIT2.EXE held before each successful run. Suppose only one run of a round succeeds. The present check then expects EDIT2.old to hold s.previous, and EDIT2.EXE to hold s.next. After the lone run EDIT2.old must hold s.next, and the other two files stay the same. If several runs succeeded, EDIT2.old holds s.next already, and the lone run leaves all three files equal. Copying files and setting that one entry expresses both situations.

The lone run must leave the temporary folder clean as well, so the scan of that folder is needed twice. I move it into StrayIn, which returns the first entry other than the test's own staging directory, or an empty string. The condition is the same comparison with shell::StagingDir() as before. The price of the whole addition is one more process per round, and I accept it in every round, because leftovers that upset a later run would probably depend on the order that the concurrent runs happened to take.

@@ -2,14 +2,19 @@
 // of its own (update_e2e_child), all started together. Whatever order they take, the end must be
 // what the same runs one after another would leave: the new file in place, the old version kept
 // where the mode keeps it, and no staged copy, temporary file or staging directory left behind.
+// Runs that hold each other up fail the test at a time limit, and one more run, alone after each
+// round, must do what it would do after the same runs in sequence.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/paths/staging_dir.h"
@@ -37,10 +42,43 @@
   return spawned == 0 ? pid : -1;
 }
 
-int ExitStatus(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// How long runs started together may take, all of them. It is far more than they need: runs still
+// going after it wait for each other, or for something that nobody will release.
+constexpr std::chrono::seconds kRunsLimit{60};
+
+struct Ending {
+  int status = -1;   // the exit status; -1 for a run that did not exit by itself
+  std::string what;  // for messages: "exited with 0", "was ended by signal 11"
+};
+
+// Waits for a run to end; one still going at `deadline` is killed. The process is gone afterwards.
+Ending WaitForRun(pid_t pid, Clock::time_point deadline) {
+  if (pid <= 0) return {-1, "did not start"};
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return {-1, "was still running at the time limit"};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (waited != pid) return {-1, "could not be waited for"};
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), "exited with " + std::to_string(WEXITSTATUS(status))};
+  return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+}
+
+// Starts `runs` runs together and waits for every one, so that none outlives a failed check.
+std::vector<Ending> RunTogether(const std::filesystem::path& root, const Mode& mode, int runs) {
+  std::vector<pid_t> pids;
+  for (int i = 0; i < runs; ++i) pids.push_back(StartRun(root, mode));
+  const Clock::time_point deadline = Clock::now() + kRunsLimit;
+  std::vector<Ending> endings;
+  for (const pid_t pid : pids) endings.push_back(WaitForRun(pid, deadline));
+  return endings;
 }
 
 struct ConcurrentCase {
@@ -53,6 +91,15 @@
     {{1, 1, 0}, "the old version goes: exactly one run may update it"},
     {{2, 0, 0}, "EDIT2.old keeps what EDIT2.EXE held before each successful run"},
 };
+
+// The first entry of the temporary folder that is not the test's own staging directory; "" for none.
+std::string StrayIn(const std::filesystem::path& temp) {
+  for (const auto& entry : std::filesystem::directory_iterator(temp)) {
+    const std::string path = "C:\\TEMP\\" + entry.path().filename().string();
+    if (path != shell::StagingDir()) return path;
+  }
+  return "";
+}
 
 class ConcurrentRuns : public ::testing::TestWithParam<int> {};
 
@@ -68,15 +115,10 @@
     for (int round = 0; round < kRounds; ++round) {
       std::filesystem::remove_all(m.Machine().Host("APP"));
       for (const auto& [name, content] : StartingFiles(s)) m.Machine().Write("APP/" + name, content);
-      const int runs = 2 + round % 2;
-      std::vector<pid_t> pids;
-      for (int i = 0; i < runs; ++i) pids.push_back(StartRun(m.Root(), c.mode));
       int succeeded = 0;
-      for (const pid_t pid : pids) {
-        ASSERT_GT(pid, 0);
-        const int status = ExitStatus(pid);
-        ASSERT_TRUE(status == 0 || status == 1) << status;
-        succeeded += status == 0 ? 1 : 0;
+      for (const Ending& ending : RunTogether(m.Root(), c.mode, 2 + round % 2)) {
+        ASSERT_TRUE(ending.status == 0 || ending.status == 1) << "round " << round << ": a run " << ending.what;
+        succeeded += ending.status == 0 ? 1 : 0;
       }
       ++successes[c.mode.Name() + " " + std::to_string(succeeded)];
       const auto files = m.Files("APP");
@@ -93,9 +135,16 @@
         ASSERT_EQ(files, wanted) << "round " << round << ", " << succeeded << " runs succeeded";
       }
       // Nothing of any run stays in the temporary folder but the test's own staging directory.
-      for (const auto& entry : std::filesystem::directory_iterator(m.Machine().Host("TEMP"))) {
-        ASSERT_EQ("C:\\TEMP\\" + entry.path().filename().string(), shell::StagingDir()) << "round " << round;
-      }
+      ASSERT_EQ(StrayIn(m.Machine().Host("TEMP")), "") << "round " << round;
+      // A later run, alone, meets what the round left. An updated target no longer matches, so the
+      // run fails and changes nothing; a target that stayed old is updated once more.
+      const bool updatesAgain = c.mode.naming != 1;
+      auto wantedLater = files;
+      if (updatesAgain) wantedLater["EDIT2.old"] = s.next;
+      const Ending later = RunTogether(m.Root(), c.mode, 1).front();
+      ASSERT_EQ(later.status, updatesAgain ? 0 : 1) << "round " << round << ": the later run " << later.what;
+      ASSERT_EQ(m.Files("APP"), wantedLater) << "round " << round << ", after the later run";
+      ASSERT_EQ(StrayIn(m.Machine().Host("TEMP")), "") << "round " << round << ", after the later run";
     }
   }
   for (const auto& [what, count] : successes) std::printf("%s succeeded: %d rounds\n", what.c_str(), count);
